A user can open the recovery copy's own file as a project, or save a project under that name. The program overwrites and removes that file by itself, so the work is lost. Both should be refused with a clear message, before anything is changed.

The recovery copy has a fixed path, given by `TProjectFiles::RecoveryFile()`. It is rewritten in the background after each change, and it goes when the program ends normally. At present neither opening nor saving compares the chosen name with that path. `OpenProject` checks only for a run or an analysis, asks about unsaved work and reads whatever file it was given. `SaveTo` makes the name absolute, adds a missing suffix and goes on to collect and write the project. The comment there says that the recovery copy stays only if the write fails, so a successful save to that same path probably deletes the project it has just written.

Take a state folder of `/home/u/state`, with the copy in `recovery.orvane`. If the user types `/home/u/state/recovery` in Save As, the suffix rule makes it `/home/u/state/recovery.orvane`, and today the save proceeds. With the check it raises `EProjectError` before `Collect` runs. `/home/u/farm/recovery.orvane` has the same file name but lies in another folder, so it is still accepted.

I prefer refusing the name to sparing the file at each removal, because the next background copy would still overwrite a project kept there. In `OpenProject` the check belongs before `AskToSave`, so that nobody is asked to save for an open that cannot happen. In `SaveTo` it has to follow the suffix rule, otherwise `recovery` would slip through. `EProjectError` is already the type for a project that cannot be saved or opened, and its message should name the file.

I compare the folders as `QDir` values, so a relative spelling of the folder also matches. `QFileInfo` equality is less suitable, since it can rest on canonical paths, which are empty for files that do not exist yet. File names are compared without regard to case, which also refuses `Recovery.orvane` in that one folder on a case-sensitive system; that is a small price. A test should pin down both refusals, the name without a suffix, and the same file name accepted in another folder.

@@ -38,6 +38,18 @@
 constexpr TChange ProjectChanges = TChange::Files | TChange::Times | TChange::Options |
                                    TChange::Parameters | TChange::States | TChange::KeptRuns |
                                    TChange::Observed | TChange::History;
+
+// Raises EProjectError when `fileName` is the recovery copy's own file. That file is written over
+// after a change and removed at a normal end, so a project kept there would be lost.
+void RefuseRecoveryFile(const QString& fileName) {
+    const QFileInfo chosen(fileName);
+    const QFileInfo recovery(TProjectFiles::RecoveryFile());
+    if (chosen.fileName().compare(recovery.fileName(), Qt::CaseInsensitive) == 0 &&
+        chosen.dir() == recovery.dir())
+        throw EProjectError("\"" + ToStdString(fileName) +
+                            "\" is kept for Orvane's recovery copy, which is overwritten and "
+                            "removed automatically. Choose another file for the project.");
+}
 
 } // namespace
 
@@ -216,6 +228,8 @@
 bool TProjectFiles::OpenProject(const QString& fileName) {
     if (!FApp.Session.AnalysisInProgress().empty() || FApp.Session.RunInProgress())
         throw EBusyError("Wait for the run or the analysis to end, or cancel it.");
+    // Before the question too: this file is refused whatever the answer.
+    RefuseRecoveryFile(fileName);
     if (!AskToSave(QStringLiteral("opening another"))) return false;
     // Read whole before anything changes: a file that is refused changes nothing.
     const QString absolute = QFileInfo(fileName).absoluteFilePath();
@@ -258,6 +272,8 @@
     // Only a name with no suffix at all gets one: "farm" becomes "farm.orvane", while "farm.v2"
     // stays as typed.
     if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".orvane");
+    // Checked with the suffix in place, as "recovery" becomes the copy's name only by it.
+    RefuseRecoveryFile(name);
     TProject project = Collect();
     // A failed write throws, so nothing below runs: the old file name, the modified mark and the
     // recovery copy all stay.
